In registerBytes, the commas between fields are written by hand in several ways: inside format strings, as separate appends between texts, glued to the font size, inside the ",1" and ",0" literals, and through an index check in the card name loop. The field order of the settings line is therefore hard to compare with the order readRegister expects, and a misplaced comma would shift all later values. Comma placement should be decided in one place, so that the writing code reads as a plain sequence of fields. The bytes written must stay exactly the same.

registerBytes builds the register file as one long QString, and every statement in it has to know whether a comma is due before or after the value it writes. The settings line shows this most clearly. Its first four numbers go out through the format string "%1,%2,%3,%4,", whose trailing comma belongs to the text that follows. The second reservedValue uses ",%1,", with a comma on both sides. The later texts are divided by separate appends of a single comma, the font size carries one on each side, and handoverEnabled is written as the literal ",1" or ",0".

The other two kinds of line follow conventions of their own. The card name loop compares its index with 0 to decide on a comma, while the entry loop places three commas by hand between the card number, the name, the number and the flag. None of this produces wrong output today. The weakness is that one simple rule, a comma before every field except the first of a line, is spelled out again in each place in a different form.

It matters because the format is positional. The file comment says that readRegister reads the same fields in the same order, so whoever adds or moves a field has to compare the two sides. On the writing side that currently means counting placeholders and separators as well as fields. If one comma is dropped or doubled, the reader takes the following values from the wrong positions.

I want the rule to live in one small function, separateField, which is called at the start of each field. It appends a comma unless the text is empty or ends in a line feed. appendText calls it before the opening quote, and appendPlain calls it before a value that stands without quotes. appendNumber and appendFlag are thin wrappers over appendPlain, so the call sites say what kind of field they write.

Looking at the last character is enough to recognise a line start. The line ends are CR LF, so a finished line leaves a line feed as the last character. A quoted field always ends in its closing quote, even when its text is empty or contains a line feed, and the unquoted fields here are numbers and flags. No field can therefore be mistaken for a line end. The isEmpty test is probably never needed in registerBytes, because the header line should already be in the text by then, but it keeps the function correct without relying on that.

The alternative I considered is a writer class as the counterpart of FieldReader, holding the text and a flag for the line start. It would work, but it adds state that the text already carries, and it would replace appendText and the handling of lineEnd as well. The existing code already uses a free function that takes the QString by reference, so extending that style is the smaller step. Collecting the fields in a QStringList and joining them would also remove the commas, but it would build a list and separate strings for each entry, which is wasteful for a large register.

With the default settings, the present code writes 0,1,0,0,"",0,"00","49","89",12,"","",0 as the settings line. The format string gives 0,1,0,0, and the empty prefix adds its two quotes. Then ",0," and the remaining pieces follow. Under the new code, the first appendNumber finds a line feed before it and adds no comma, and each of the twelve later fields adds one before itself. The result is the same thirteen fields with the same twelve commas.

An entry on the first card with the name A, the number 1 and zeroFlag set comes out as 1,"A","1",1 in both versions. Today the commas are appended between the four pieces. In the new code, appendPlain writes the card number at the line start without a comma, and the two appendText calls and appendFlag each put theirs in front. The blanks around name and number are still trimmed at the call, so an entry built without makePhoneEntry is stored as before.

Once the separator is handled elsewhere, the card name loop no longer needs its index, so it can run over contents.cards directly. It visits the cards in the same order. The entry loop keeps its index, because the card number written to the file is the index plus one. I also keep cardNumber as a string made once per card, so that the number is not converted again for every entry.

Cost deserves a brief thought, since encoding is measured in the benchmark program. Each field now costs a check of the last character, which is small next to copying the field itself. appendFlag passes a one-character literal as a QStringView, so writing zeroFlag needs no temporary QString for each entry. In the settings line, appendNumber creates a short string per number, but that happens only a few times per file.

Nothing changes for callers: registerBytes keeps its signature and returns the same bytes. The comments about the Pulse value and about reservedValue filling two fields remain true and stay beside the settings fields. The file comment should mention that the append functions put the commas between the fields, because someone adding a field needs to know not to write one. The reading side needs no change at all.

Tests should pin down exact bytes rather than only a round trip, since the reader could accept a slightly different layout. The register file tests already compare registerBytes with expected bytes and write again what they have read, and the fuzz test checks that a written file reads back without a problem and encodes identically. The cases most worth having among the exact ones are empty texts in the settings line, a name containing a line feed, and several entries in a row, because these exercise the check for the line start.

@@ -1,10 +1,10 @@
 /*
  * Turns register contents into the file's bytes and back. registerBytes writes the header, one
  * settings line, one line of card names and one line per entry, with quoted texts, Windows-1252
- * and CR LF. readRegisterFile checks the first line against the header and hands the rest to
- * readRegister. readRegister reads the same fields in the same order through a FieldReader, keeps
- * defaults for what is missing or unusable and gathers each failure in a ProblemList for one
- * German message.
+ * and CR LF; the append functions put the commas between the fields. readRegisterFile checks the
+ * first line against the header and hands the rest to readRegister. readRegister reads the same
+ * fields in the same order through a FieldReader, keeps defaults for what is missing or unusable
+ * and gathers each failure in a ProblemList for one German message.
  */
 #include "register/registerformat.h"
 
@@ -29,10 +29,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Puts the comma before a field unless the field is the first of its line. A line start is told by
+// the line feed before it; no field ends in one.
+void separateField(QString &line)
+{
+    if (!line.isEmpty() && !line.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char(',');
+}
+
+// A field that stands without quotes, such as a number.
+void appendPlain(QString &line, QStringView field)
+{
+    separateField(line);
+    line += field;
+}
+
+void appendNumber(QString &line, int value)
+{
+    appendPlain(line, QString::number(value));
+}
+
+void appendFlag(QString &line, bool set)
+{
+    appendPlain(line, set ? u"1" : u"0");
+}
+
 // Wraps the text in double quotes and turns any quote inside into an apostrophe, so a field never
 // ends early; only the appended part is scanned.
 void appendText(QString &line, QStringView text)
 {
+    separateField(line);
     line += QLatin1Char('"');
     const qsizetype start = line.size();
     line += text;
@@ -128,25 +154,23 @@
     const int dialMethod = s.dialMethod == DialMethod::Pulse ? 1 : 0;
     // reservedValue fills two fields of the settings line; readRegister reads both, and the second
     // one read wins.
-    text += QStringLiteral("%1,%2,%3,%4,").arg(int(s.dialDevice)).arg(s.comPort).arg(dialMethod).arg(s.reservedValue);
+    appendNumber(text, int(s.dialDevice));
+    appendNumber(text, s.comPort);
+    appendNumber(text, dialMethod);
+    appendNumber(text, s.reservedValue);
     appendText(text, s.outsideLinePrefix);
-    text += QStringLiteral(",%1,").arg(s.reservedValue);
+    appendNumber(text, s.reservedValue);
     appendText(text, s.internationalPrefix);
-    text += QLatin1Char(',');
     appendText(text, s.ownCountryCode);
-    text += QLatin1Char(',');
     appendText(text, s.ownAreaCode);
-    text += QLatin1Char(',') + formatSize(s.entryFontSize) + QLatin1Char(',');
+    appendPlain(text, formatSize(s.entryFontSize));
     appendText(text, s.extraModemCommands);
-    text += QLatin1Char(',');
     appendText(text, s.handoverNumber);
-    text += QLatin1String(s.handoverEnabled ? ",1" : ",0") + lineEnd;
-
-    for (int card = 0; card < kCardCount; ++card) {
-        if (card > 0)
-            text += QLatin1Char(',');
-        appendText(text, contents.cards[card].cardName);
-    }
+    appendFlag(text, s.handoverEnabled);
+    text += lineEnd;
+
+    for (const RegisterCard &card : contents.cards)
+        appendText(text, card.cardName);
     text += lineEnd;
 
     for (int card = 0; card < kCardCount; ++card) {
@@ -154,13 +178,10 @@
         // blanks even for entries built without makePhoneEntry.
         const QString cardNumber = QString::number(card + 1);
         for (const PhoneEntry &entry : contents.cards[card].entries) {
-            text += cardNumber;
-            text += QLatin1Char(',');
+            appendPlain(text, cardNumber);
             appendText(text, trimBlanks(entry.name));
-            text += QLatin1Char(',');
             appendText(text, trimBlanks(entry.number));
-            text += QLatin1Char(',');
-            text += entry.zeroFlag ? QLatin1Char('1') : QLatin1Char('0');
+            appendFlag(text, entry.zeroFlag);
             text += lineEnd;
         }
     }
